The canvas test covers a camera canvas only at scale 1, and its expected depth of 90 relies on a plane distance that the test never states. A canvas that ignored its plane distance, or ignored the scale factor when seen through a camera, would still pass. Camera canvases should also be checked at twice the scale and at a nearer plane, with the starting distance pinned down.

The canvas table has one row for RenderMode::ScreenSpaceCamera. It uses scale factor 1 and expects a rectangle of 800 by 600, a centre at z = 90 and viewHeight / 600 world units per canvas unit. The 100 behind both the 90 and viewHeight is the plane distance, but Case has no field for it and the setup lines set only the camera, the mode and the scale factor. The row therefore rests on the default in Canvas, which is 100. Code that hard-coded 100 instead of reading the plane distance would satisfy it. The scale factor has a similar gap, because only the overlay mode is tried at scale 2.

I want the plane distance to be a column of the table, set on each row's canvas next to the scale factor. Two more camera rows then vary one setting each, so a failure points at the setting that is wrong. The table already carries the size, position and unit that these rows need, so a separate test would only repeat the camera and screen setup. The overlay and world rows keep 100, because the plane distance matters only to a camera canvas.

The numbers follow from what Canvas promises: the rectangle is the screen's size divided by the scale factor, it lies at the plane distance in front of the camera, and one unit covers the scale factor in pixels. With the camera at z = -10 and a field of view of 60 degrees, the present row gives z = 90 and about 0.192 world units per canvas unit. At scale 2 and distance 100 the centre stays at z = 90, the rectangle becomes 400 by 300 and each unit covers about 0.385. At scale 1 and distance 50 the rectangle is 800 by 600 again, the centre is at z = 40 and the unit drops to about 0.096. A canvas stuck at 100 would miss both the position and the unit of that last row.

viewHeight is fixed to a distance of 100, so it no longer fits a table with two distances. I replace it with a small lambda, worldPerPixel, that takes the distance and returns the world units behind one of the screen's 600 pixels. It returns float explicitly, so its result can go into the braced Case rows without a narrowing conversion. The comments that speak of a single camera row and a single distance have to change with it.

One thing could be lost on the way. Once every row sets the plane distance itself, nothing would notice if the default moved away from 100, which the present camera row does catch. I therefore check that a new canvas reports 100 before the row's value replaces it. Size, depth and unit should all be pinned for the new rows, since the scale factor changes the size and the unit, while the plane distance changes the depth and the unit.

@@ -196,28 +196,36 @@
     auto eye = GameObject::Create("Eye");
     auto camera = eye->AddComponent<Camera>();
     camera->set_fieldOfView(60);
-    // From z = -10, a canvas 100 ahead of the camera is at z = 90, the position expected in the
-    // camera row.
+    // From z = -10, a canvas 100 ahead of the camera is at z = 90 and one 50 ahead is at z = 40,
+    // the positions expected in the camera rows.
     eye->get_transform()->set_position({0, 0, -10});
     struct Case {
         const char* name;
         RenderMode mode;
         float scaleFactor;
-        Vector2 size;     // the rectangle, in canvas units
-        Vector3 position; // where its centre is in the world
-        float unit;       // world units per canvas unit
-    };
-    // A camera canvas 100 in front of a camera of 60 degrees sees 2 * 100 * tan(30 degrees) = 115.47 of
-    // the world over the screen's 600 pixels.
-    const float viewHeight = 2 * 100 * std::tan(30 * Mathf::Deg2Rad);
+        float planeDistance; // how far ahead of its camera a camera canvas lies
+        Vector2 size;        // the rectangle, in canvas units
+        Vector3 position;    // where its centre is in the world
+        float unit;          // world units per canvas unit
+    };
+    // A camera of 60 degrees sees 2 * distance * tan(30 degrees) of the world over the screen's 600
+    // pixels: 115.47 at a distance of 100 and half of that at 50.
+    const auto worldPerPixel = [](float distance) -> float {
+        return 2 * distance * std::tan(30 * Mathf::Deg2Rad) / 600;
+    };
     // An overlay canvas uses pixels as world units, so its centre is at (400, 300). At scale 2 it
-    // has 800 / 2 = 400 by 600 / 2 = 300 units, and each covers 2 world units. The camera row
-    // spreads 115.47 world units over 600 canvas units, about 0.192 each.
+    // has 800 / 2 = 400 by 600 / 2 = 300 units, and each covers 2 world units. A camera canvas at
+    // 100 has about 0.192 world units to a pixel; scale 2 puts two pixels in a unit, and the nearer
+    // plane halves what a pixel covers but leaves the size alone.
     const Case cases[] = {
-        {"overlay", RenderMode::ScreenSpaceOverlay, 1, {800, 600}, {400, 300, 0}, 1},
-        {"overlay at twice the scale", RenderMode::ScreenSpaceOverlay, 2, {400, 300}, {400, 300, 0}, 2},
-        {"camera", RenderMode::ScreenSpaceCamera, 1, {800, 600}, {0, 0, 90}, viewHeight / 600},
-        {"world", RenderMode::WorldSpace, 1, {100, 100}, {0, 0, 0}, 1},
+        {"overlay", RenderMode::ScreenSpaceOverlay, 1, 100, {800, 600}, {400, 300, 0}, 1},
+        {"overlay at twice the scale", RenderMode::ScreenSpaceOverlay, 2, 100, {400, 300}, {400, 300, 0}, 2},
+        {"camera", RenderMode::ScreenSpaceCamera, 1, 100, {800, 600}, {0, 0, 90}, worldPerPixel(100)},
+        {"camera at twice the scale", RenderMode::ScreenSpaceCamera, 2, 100, {400, 300}, {0, 0, 90},
+         2 * worldPerPixel(100)},
+        {"camera with a nearer plane", RenderMode::ScreenSpaceCamera, 1, 50, {800, 600}, {0, 0, 40},
+         worldPerPixel(50)},
+        {"world", RenderMode::WorldSpace, 1, 100, {100, 100}, {0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +238,9 @@
         canvas->set_worldCamera(camera);
         canvas->set_renderMode(c.mode);
         canvas->set_scaleFactor(c.scaleFactor);
+        // A new canvas starts with its plane at 100; the row's distance then takes its place.
+        EXPECT_EQ(canvas->get_planeDistance(), 100.0f);
+        canvas->set_planeDistance(c.planeDistance);
         // Size, scale and position are given after the mode is set, so they replace whatever the
         // canvas did to the rectangle before that.
         if (c.mode == RenderMode::WorldSpace) {
